The scripted peer behind the FTP stream tests does not act like a server with files. Uploads to different paths end up in one shared text, a full upload and an append leave the same result, and a resumed read's offset carries over into later reads. A tail stored in the wrong file, or a replacement that appended, would therefore pass the content checks. The tests should show which file holds which bytes after uploads, and cover replacing, continuing and reading back files, as well as reads and uploads that run side by side.

The fixture in FTPStreamTest keeps two pieces of state for the peer: `restOffset`, which the REST handler sets, and `stored`, to which the upload handler appends. Neither belongs to a file or to a control connection. The RETR handler sends one captured `content` and ignores the name it is asked for, and the STOR and APPE handlers are the same lambda. That is enough to show that bytes travel, but not that they end up where they should.

The upload side has the larger gap. FTPWriter promises that offset 0 stores a new file with STOR and that a positive offset continues a file with APPE. Those commands do different things to a file that already exists, yet `stored += received` treats them alike. The present comment admits it: a test can tell them apart by the recorded commands and not by the stored text.

The resumed upload test shows this with concrete values. Today it scripts SIZE as "213 5", uploads "tail" at offset 5 and finds "tail" in `storedText()`. The five bytes that the peer claims to hold exist nowhere, so the result of continuing a file is never checked. With a peer that holds "first" at /resume.bin, SIZE gives 5 because the file really has five bytes, and the content after APPE is "firsttail". If STOR went out instead, the file would hold only "tail".

On the read side, `restOffset` keeps its value from one RETR to the next. Suppose one test reads "0123456789" from offset 4 and then from offset 0. The first read gives "456789". The second read sends no REST, so the RETR handler still finds 4 and gives "456789" again, although the client asked for the whole file. With an offset that the next RETR uses up, the second read gives "0123456789". A correct program would fail such a test today, which is probably why there is none.

The offset is also shared between connections. The ScriptedFtpPeer serves every control connection on a thread of its own, so two resumed reads at once would write the same `std::size_t` without a lock, and one could be served from the other's offset. The state of a connection therefore has to be kept per connection.

I want the fixture to hold a map from full path to content and let the handlers work on it. RETR looks the file up, SIZE reports its length, STOR replaces the content and APPE extends it. The tests then compare the whole map. That one comparison pins the path and the bytes, and also that no other file appeared.

Finding the full path needs the current folder, because a transfer changes to the folder and then names the bare file. The CWD handler has to remember the folder, again per connection. When a later transfer on a reused connection sends no new CWD, the remembered folder is still right, as it would be on a real server. `std::filesystem::path` joins the folder and the name, takes an absolute argument as it is, and `lexically_normal` tidies the slashes.

For the state per connection I could key a map by the FtpControl address or by the descriptor. Both values can be reused once a connection has ended, so a new connection could inherit an old folder. A `thread_local` struct inside a static function avoids that: since the peer runs one thread per connection, each connection starts with folder "/" and offset 0, and nothing has to be cleaned up. It also needs no lock.

I do not want these handlers in the fixture's constructor. Some tests script RETR by hand to refuse, stall or cut a transfer, and an automatic SIZE answer of 550 for a file that the map lacks would probably end those downloads before RETR is reached. So `serveFile` and `acceptUploads` stay opt-in, and a plain `holdFile` puts a file in place without answering any command. SIZE comes with `acceptUploads`, which the resume check needs, and a test can still script another SIZE answer afterwards.

The locking keeps its present shape. `receiveData` runs before the mutex is taken, so uploads running at the same time do not wait for each other, and the bytes are in the map before the 226 goes out. A test whose `finish` has returned therefore finds them. The RETR handler copies the content under the lock and sends it afterwards, so a slow reader does not hold up an upload.

`acceptUploads` loses its `finalReply` parameter. No test passes one, and a refused upload is scripted more plainly with `answer`. `storedText` goes too, and each check that used it becomes a comparison of the held files, which is stricter. For WritesAFile the expectation changes from the text "hello world" to a map with exactly "/up/new.bin" and that text. For the empty upload it becomes "/empty.txt" with an empty content. The old check on "" would also have passed if no file had been made.

The sign-in test gains a check at its end. Its writers use the paths held.bin, waiting.bin and up.bin, and one writer is abandoned while it waits for a handle. The map should then hold "x", "y", an empty up.bin and the served "abc", with no abandoned.bin. The three writers to held.bin may end in any order, but each replaces the file with the same "x", so the result does not depend on the race.

The new read cases are a whole read after a resumed one, and three reads at once from offsets 0, 4 and 7. The new upload cases are a replacement that is shorter than the old file and is read back, a second upload that continues the first one of the same session, and three uploads whose writes alternate. Two of those three share the bare name new.bin in different folders, so a mix-up of folders would show. I keep that case at three writers because more than three uploads at once wait for a handle, and finishing them one after another could then block.

One point rests on the library: a download may ask for SIZE before RETR, and it now gets a true answer in the tests that accept uploads as well. The size always matches the held content at that moment, because those tests do not read a file while they are writing it. An offset past the end of a served file would still make `substr` throw, as it does today, and no case asks for one.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -43,60 +47,128 @@
 
 class FTPStreamTest : public test::FtpPeerTest {
 protected:
-    // Serves `content` for RETR, from the offset of the last REST.
-    void serveFile(std::string content)
-    {
-        // REST comes before the RETR it applies to, so the offset is kept in the fixture for the
-        // next handler. With "REST 4", the content "0123456789" is then sent as "456789".
-        peer.on("REST", [this](FtpControl &c, const std::string &offset) {
-            restOffset = std::stoul(offset);
+    // The content of the peer's files, by full path.
+    using Files = std::map<std::string, std::string>;
+
+    // Puts a file on the peer. It makes no command answer differently by itself.
+    void holdFile(const std::string &path, std::string content)
+    {
+        std::lock_guard lock(filesMutex);
+        files[path] = std::move(content);
+    }
+
+    // Holds `content` at `path` and answers RETR for every held file, from the offset of the REST
+    // before it on the same connection.
+    void serveFile(const std::string &path, std::string content)
+    {
+        holdFile(path, std::move(content));
+        followFolders();
+        // REST comes before the RETR it applies to, so the offset is kept for the next handler.
+        // With "REST 4", the content "0123456789" is then sent as "456789".
+        peer.on("REST", [](FtpControl &c, const std::string &offset) {
+            connection().restOffset = std::stoul(offset);
             c.reply("350 Restarting at " + offset);
         });
-        peer.on("RETR", [this, content = std::move(content)](FtpControl &c, const std::string &) {
+        peer.on("RETR", [this](FtpControl &c, const std::string &name) {
+            // Used up here, so a RETR without a REST of its own sends the whole file.
+            const std::size_t offset = std::exchange(connection().restOffset, 0);
+            const auto content = contentOf(pathOf(name));
+            if (!content) {
+                c.reply("550 No such file");
+                return;
+            }
             c.reply("150 Sending");
             // An offset equal to the length sends nothing; a larger one makes `substr` throw
             // `std::out_of_range`.
-            c.sendData(std::string_view(content).substr(restOffset));
+            c.sendData(std::string_view(*content).substr(offset));
             c.reply("226 Sent");
         });
     }
 
-    // Stores what arrives with STOR or APPE in `stored`, answering `finalReply`.
-    void acceptUploads(std::string finalReply = "226 Stored")
-    {
-        // Captures the reply by value because the handler outlives this call. STOR and APPE get
-        // the same handler, so a test tells them apart by the recorded commands, not by the stored
-        // text.
-        const auto store = [this, finalReply](FtpControl &c, const std::string &) {
-            c.reply("150 Send it");
-            // Received before the lock is taken: uploads can run at the same time, and holding the
-            // mutex while waiting for data would make one wait for another.
-            std::string received = c.receiveData();
-            {
-                std::lock_guard lock(storedMutex);
-                // Appends, so several uploads to one peer run together in `stored` in the order
-                // they end.
-                stored += received;
-            }
-            // Sent only after the bytes are stored, so a test that has seen its upload succeed
-            // finds them in `storedText()`.
-            c.reply(finalReply);
+    // Takes uploads into the held files: STOR replaces the file, APPE continues it. SIZE tells the
+    // length of what is held.
+    void acceptUploads()
+    {
+        followFolders();
+        peer.on("SIZE", [this](FtpControl &c, const std::string &name) {
+            const auto content = contentOf(pathOf(name));
+            if (content)
+                c.reply("213 " + std::to_string(content->size()));
+            else
+                c.reply("550 No such file");
+        });
+        const auto store = [this](bool append) {
+            return [this, append](FtpControl &c, const std::string &name) {
+                c.reply("150 Send it");
+                // Received before the lock is taken: uploads can run at the same time, and holding
+                // the mutex while waiting for data would make one wait for another.
+                const std::string received = c.receiveData();
+                {
+                    std::lock_guard lock(filesMutex);
+                    std::string &content = files[pathOf(name)];
+                    if (!append)
+                        content.clear();
+                    content += received;
+                }
+                // Sent only after the bytes are stored, so a test that has seen its upload succeed
+                // finds them in `heldFiles()`.
+                c.reply("226 Stored");
+            };
         };
-        peer.on("STOR", store);
-        peer.on("APPE", store);
-    }
-
-    std::string storedText()
-    {
-        std::lock_guard lock(storedMutex);
-        return stored;
-    }
-
-    // Zero until a REST arrives, which serves the whole file. It keeps its value from one RETR to
-    // the next.
-    std::size_t restOffset = 0;
-    std::mutex storedMutex;
-    std::string stored;
+        peer.on("STOR", store(false));
+        peer.on("APPE", store(true));
+    }
+
+    // Every file on the peer. Comparing all of them shows a file at a wrong path as well.
+    Files heldFiles()
+    {
+        std::lock_guard lock(filesMutex);
+        return files;
+    }
+
+private:
+    // What a server remembers of one control connection.
+    struct Connection {
+        std::string folder = "/";
+        std::size_t restOffset = 0;
+    };
+
+    // The state of the connection whose handler is running. The peer serves each connection on a
+    // thread of its own, so every connection starts with a new one.
+    static Connection &connection()
+    {
+        thread_local Connection current;
+        return current;
+    }
+
+    // The full path of `name` as the running connection means it: from its folder, unless `name`
+    // is absolute already.
+    static std::string pathOf(const std::string &name)
+    {
+        return (std::filesystem::path(connection().folder) / name).lexically_normal().string();
+    }
+
+    // Remembers the folder of each connection. Any folder is taken to exist.
+    void followFolders()
+    {
+        peer.on("CWD", [](FtpControl &c, const std::string &folder) {
+            connection().folder = pathOf(folder);
+            c.reply("250 Folder changed");
+        });
+    }
+
+    // A copy, so that no handler sends while it holds the lock.
+    std::optional<std::string> contentOf(const std::string &path)
+    {
+        std::lock_guard lock(filesMutex);
+        const auto file = files.find(path);
+        if (file == files.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+    std::mutex filesMutex;
+    Files files;
 };
 
 TEST_F(FTPStreamTest, ReadsAFile)
@@ -104,7 +176,7 @@
     // Far more than the 4096 bytes `readAll` asks for at a time, so the content has to be put
     // together from many reads.
     const std::string content(300000, 'r');
-    serveFile(content);
+    serveFile("/pub/file.bin", content);
     auto reader = session()->openReader("/pub/file.bin", 0, {});
     EXPECT_EQ(readAll(*reader), content);
     EXPECT_EQ(peer.commandsOf({"CWD", "RETR"}), (std::vector<std::string>{"CWD /pub", "RETR file.bin"}));
@@ -114,7 +186,7 @@
 // on one of their own, and a fourth waits for one of those to come back (one stopped while it waits ends).
 TEST_F(FTPStreamTest, TransfersOneAfterAnotherShareOneSignIn)
 {
-    serveFile("abc");
+    serveFile("/pub/file.bin", "abc");
     acceptUploads();
     // One session for the whole test, as the connections being counted are shared between its
     // transfers.
@@ -164,16 +236,49 @@
     // One sign-in for reads and three for writes; a fifth would mean the waiting or the abandoned
     // writer had opened its own.
     EXPECT_EQ(signIns(), 4u) << "three handles for writes at most";
+    // The three writers of held.bin each replace it with the same byte, so their order is no matter.
+    EXPECT_EQ(heldFiles(), (Files{{"/pub/file.bin", "abc"},
+                                  {"/pub/held.bin", "x"},
+                                  {"/pub/up.bin", ""},
+                                  {"/pub/waiting.bin", "y"}}))
+        << "the abandoned writer stores nothing";
     for (auto &writer : held)
         writer->close();
 }
 
 TEST_F(FTPStreamTest, ResumedReadStartsAtTheOffset)
 {
-    serveFile("0123456789");
+    serveFile("/file.txt", "0123456789");
     auto reader = session()->openReader("/file.txt", 4, {});
     EXPECT_EQ(readAll(*reader), "456789");
     EXPECT_EQ(peer.commandsOf({"REST"}), std::vector<std::string>{"REST 4"});
+}
+
+TEST_F(FTPStreamTest, WholeReadAfterAResumedOneStartsAtTheBeginning)
+{
+    serveFile("/pub/digits.txt", "0123456789");
+    // One session, so that the second read can take up what the first one left.
+    const auto readFrom = [s = session()](std::int64_t offset) {
+        auto reader = s->openReader("/pub/digits.txt", offset, {});
+        return readAll(*reader);
+    };
+    EXPECT_EQ(readFrom(4), "456789");
+    EXPECT_EQ(readFrom(0), "0123456789");
+}
+
+TEST_F(FTPStreamTest, ReadsSideBySideEachStartAtTheirOwnOffset)
+{
+    serveFile("/pub/digits.txt", "0123456789");
+    const auto readFrom = [s = session()](std::int64_t offset) {
+        auto reader = s->openReader("/pub/digits.txt", offset, {});
+        return readAll(*reader);
+    };
+    auto whole = std::async(std::launch::async, readFrom, 0);
+    auto middle = std::async(std::launch::async, readFrom, 4);
+    auto end = std::async(std::launch::async, readFrom, 7);
+    EXPECT_EQ(whole.get(), "0123456789");
+    EXPECT_EQ(middle.get(), "456789");
+    EXPECT_EQ(end.get(), "789");
 }
 
 TEST_F(FTPStreamTest, MissingFileFailsAtTheFirstRead)
@@ -262,7 +367,7 @@
     writer->write(bytesOf(" world"), {});
     writer->finish({});
     writer->close();
-    EXPECT_EQ(storedText(), "hello world");
+    EXPECT_EQ(heldFiles(), (Files{{"/up/new.bin", "hello world"}}));
     EXPECT_EQ(peer.commandsOf({"CWD", "STOR"}), (std::vector<std::string>{"CWD /up", "STOR new.bin"}));
 }
 
@@ -274,7 +379,7 @@
     auto writer = session()->openWriterWithSize("/empty.txt", 0, 1234, {});
     writer->finish({});
     EXPECT_EQ(peer.commandsOf({"STOR"}), std::vector<std::string>{"STOR empty.txt"});
-    EXPECT_EQ(storedText(), "");
+    EXPECT_EQ(heldFiles(), (Files{{"/empty.txt", ""}}));
     EXPECT_TRUE(peer.commandsOf({"ALLO"}).empty()) << "the announced size is never sent";
 }
 
@@ -307,7 +412,7 @@
     // The assertion is that this does not throw when the mode change is refused.
     writer->finish({});
     writer->close();
-    EXPECT_EQ(storedText(), "#!/bin/sh\n");
+    EXPECT_EQ(heldFiles(), (Files{{"/up/script.sh", "#!/bin/sh\n"}}));
     EXPECT_EQ(peer.commandsOf({"SITE"}), std::vector<std::string>{"SITE CHMOD 744 /up/script.sh"});
 }
 
@@ -371,18 +476,77 @@
 
 TEST_F(FTPStreamTest, ResumedUploadAppendsWhenTheServerFileHoldsTheOffset)
 {
-    acceptUploads();
-    // The size equals the offset of 5, the one case in which appending continues exactly where the
-    // earlier bytes end.
-    peer.on("SIZE", answer("213 5"));
+    // Five bytes, the offset of the writer: the one case in which appending continues exactly where
+    // the earlier bytes end.
+    holdFile("/resume.bin", "first");
+    acceptUploads();
     auto writer = session()->openWriter("/resume.bin", 5, {});
     writer->write(bytesOf("tail"), {});
     writer->finish({});
-    // Just the new bytes: the peer records what arrives and knows nothing of the five it claims to
-    // hold.
-    EXPECT_EQ(storedText(), "tail");
+    EXPECT_EQ(heldFiles(), (Files{{"/resume.bin", "firsttail"}}));
     EXPECT_EQ(peer.commandsOf({"SIZE", "STOR", "APPE"}),
               (std::vector<std::string>{"SIZE resume.bin", "APPE resume.bin"}));
+}
+
+TEST_F(FTPStreamTest, UploadFromTheStartReplacesTheFile)
+{
+    // Longer than its replacement, so that bytes left over from it would show.
+    serveFile("/pub/notes.txt", "a long first version");
+    acceptUploads();
+    auto s = session();
+    auto writer = s->openWriter("/pub/notes.txt", 0, {});
+    writer->write(bytesOf("second"), {});
+    writer->finish({});
+    writer->close();
+    EXPECT_EQ(heldFiles(), (Files{{"/pub/notes.txt", "second"}}));
+    auto reader = s->openReader("/pub/notes.txt", 0, {});
+    EXPECT_EQ(readAll(*reader), "second");
+}
+
+TEST_F(FTPStreamTest, UploadContinuesTheOneBeforeIt)
+{
+    acceptUploads();
+    auto s = session();
+    // The offset of the second upload is what the first one stored, as the peer itself counts it.
+    const std::string start(300000, 's');
+    auto first = s->openWriter("/up/parts.bin", 0, {});
+    first->write(bytesOf(start), {});
+    first->finish({});
+    first->close();
+    auto second = s->openWriter("/up/parts.bin", 300000, {});
+    second->write(bytesOf("rest"), {});
+    second->finish({});
+    second->close();
+    // Not compared through the map, whose print would be the whole content twice.
+    EXPECT_TRUE(heldFiles() == (Files{{"/up/parts.bin", start + "rest"}}));
+    EXPECT_EQ(peer.commandsOf({"STOR", "APPE"}),
+              (std::vector<std::string>{"STOR parts.bin", "APPE parts.bin"}));
+}
+
+TEST_F(FTPStreamTest, UploadsSideBySideKeepTheirBytesApart)
+{
+    acceptUploads();
+    // Two share their bare name, so only the folder tells them apart. Three are as many as can run
+    // at once; with a fourth, finishing one after another could block.
+    const std::vector<std::string> paths{"/one/new.bin", "/two/new.bin", "/two/other.bin"};
+    auto s = session();
+    std::vector<std::unique_ptr<ByteWriter>> writers;
+    for (const auto &path : paths)
+        writers.push_back(s->openWriter(path, 0, {}));
+    Files expected;
+    // The writes alternate between the files, so all three uploads are open at the same time.
+    for (int part = 0; part < 3; ++part) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string text = paths[i] + " part " + std::to_string(part) + "\n";
+            writers[i]->write(bytesOf(text), {});
+            expected[paths[i]] += text;
+        }
+    }
+    for (auto &writer : writers) {
+        writer->finish({});
+        writer->close();
+    }
+    EXPECT_EQ(heldFiles(), expected);
 }
 
 // One answer to SIZE that must stop a resume at offset 5. `message` is the part after the "upload
